A cell text too long for the preview rows to store is cut off silently, so the preview and the file written from it present a partial value as complete. Such a text should visibly end in "..." and never stop halfway through a surrogate pair.

In `append`, a text longer than `kMaxCellLength` is reduced to its first `kMaxCellLength` characters, and nothing records that the rest is gone. The export window reads these cells for display and takes whole rows back out, so a shortened value looks like a real one in both places. The comment in `append` says an archive cannot produce such a text, but the method accepts any `QStringList`. If the assumption ever fails, the loss should be noticeable.

I considered storing the full length instead. That would need a wider length field and changes to the code that reads cells, which is a lot for a case that is not expected. Marking the cut costs little and leaves the packed layout alone. I use three dots rather than the single ellipsis character, because U+2026 does not fit in one byte and would turn a Latin-1 cell into a two-byte one. The mark has to fit within `kMaxCellLength`, so the kept part gives up three characters for it.

The size calculation and the writing loop must agree on the text, so both call the same helper, `keptText`. If the last kept character is a high surrogate, the helper drops it as well; otherwise half a character would stand before the dots. Short texts are returned as they are, which is only a cheap shared `QString` copy.

Take a cell of `kMaxCellLength + 10` letters "a". Today it reads back as `kMaxCellLength` letters with no sign of the cut; afterwards it reads back as `kMaxCellLength - 3` letters followed by "...", which is the same total length. A text of exactly `kMaxCellLength` characters is stored whole both before and after. A test should pin down both of these lengths, a surrogate pair lying across the cut, where the result is one character shorter, and an ordinary cell after the long one, to show that sizes and offsets still match.

@@ -27,6 +27,19 @@
             return false;
     }
     return true;
+}
+
+// The text as it is stored: one beyond the length word's reach is cut and
+// ends in dots, so that the cut shows. The dots keep Latin-1 at one byte.
+QString keptText(const QString& text)
+{
+    if (text.size() <= kMaxCellLength)
+        return text;
+    const QLatin1String mark("...");
+    int length = kMaxCellLength - int(mark.size());
+    if (text.at(length - 1).isHighSurrogate())
+        --length;   // never half a character
+    return text.left(length) + mark;
 }
 
 // The bytes a cell takes.
@@ -83,8 +96,9 @@
     // a text beyond the length word's reach cannot come from an archive.
     size_t bytes = sizeof(quint16);   // the count of cells
     for (const QString& text : row) {
-        const size_t length = std::min<qsizetype>(text.size(), kMaxCellLength);
-        bytes += sizeof(quint16) + (fitsOneByte(text) ? length : 2 * length);
+        const QString kept = keptText(text);
+        const size_t length = size_t(kept.size());
+        bytes += sizeof(quint16) + (fitsOneByte(kept) ? length : 2 * length);
     }
     char* at = reserve(bytes);
     m_rows.push_back((quint64(m_blocks.size() - 1) << kOffsetBits) | quint64(at - m_blocks.back().get()));
@@ -93,7 +107,7 @@
     std::memcpy(at, &cells, sizeof cells);
     at += sizeof cells;
     for (int c = 0; c < cells; ++c) {
-        const QStringView text = QStringView(row.at(c)).left(kMaxCellLength);
+        const QString text = keptText(row.at(c));
         const bool wide = !fitsOneByte(text);
         const quint16 word = quint16(text.size()) | (wide ? kWide : 0);
         std::memcpy(at, &word, sizeof word);
